The checksum list parser skips lines written as "SHA256 (name) = digest", the form that BSD's sha256 and sha256sum --tag produce, so files listed that way are missing from the result. Accept that form alongside the plain one, with the same checks on digest and name.

read_checksum_line knows only one layout: the digest comes first, then white space, then the name, optionally marked with a star. It cuts the trimmed line at its first white-space character and passes the first piece to lower_case_sha256, which accepts exactly 64 hexadecimal digits. For "SHA256 (daduded-2.1.0-windows-x64.msi) = " followed by 64 times "A", that first piece is "SHA256", six characters long, so the line yields std::nullopt. The digest and the name are both there, but in an order the function does not expect.

I want to recognise the tagged layout in a small helper beside split_at_white_space that returns the same pair, digest first. Both layouts then share the digest check, the is_safe_file_name check and the construction of ChecksumEntry, so a tagged line cannot get in under looser rules. The example above then gives an entry with 64 times "a" and the name "daduded-2.1.0-windows-x64.msi". A plain line such as 64 times "a", two spaces and "x.msi" does not start with "SHA256 (", so it still goes through split_at_white_space and gives the same entry. No line accepted today can change meaning, because one that starts with "SHA256 (" always fails the digest check now.

The end of the name needs some care. A file name may contain ") = " itself, while a valid digest cannot, so I search for the last occurrence. The star is the other difference: it marks binary mode only in the plain layout. In "SHA256 (*x.msi) = ..." it would be part of the name, so I leave it in place and is_safe_file_name refuses it, rather than recording a file called "x.msi". Lines tagged with another algorithm, such as "SHA512 (", still fall through to the plain path and fail there.

Tests should pin down a tagged line with an upper-case digest, a list mixing both layouts in order, a name containing ") = ", a starred name inside the parentheses, and a tagged line with a short digest. A tagged line ending in a carriage return is worth a case too, since that character is dropped before either layout is tried.

@@ -102,6 +102,19 @@
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
+// Takes apart "SHA256 (name) = digest", the tagged form that BSD's sha256 and "sha256sum --tag"
+// write. The digest comes first in the result, as it does from split_at_white_space.
+std::optional<std::pair<std::string_view, std::string_view>> split_tagged_line(std::string_view line) {
+  constexpr std::string_view kOpening = "SHA256 (";
+  constexpr std::string_view kClosing = ") = ";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  // The last match ends the name: a name may hold ") = " itself, a digest cannot.
+  const std::size_t close = line.rfind(kClosing);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{line.substr(close + kClosing.size()), line.substr(0, close)};
+}
+
 // Splits a trimmed line at its first white-space character.
 std::pair<std::string_view, std::string_view> split_at_white_space(std::string_view line) {
   for (std::size_t pos = 0; pos < line.size();) {
@@ -115,16 +128,18 @@
   return {line, {}};
 }
 
-// Reads "digest name" or "digest *name"; the star is how sha256sum marks a file read in binary
-// mode. Nothing is returned unless both pieces pass their checks, which is what ChecksumEntry
-// promises its users.
+// Reads "digest name", "digest *name" or a tagged line; the star is how sha256sum marks a file
+// read in binary mode. Nothing is returned unless both pieces pass their checks, which is what
+// ChecksumEntry promises its users.
 std::optional<ChecksumEntry> read_checksum_line(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto [digest, rest] = split_at_white_space(unicode::trim_white_space(line));
+  line = unicode::trim_white_space(line);
+  const auto tagged = split_tagged_line(line);
+  const auto [digest, rest] = tagged ? *tagged : split_at_white_space(line);
   std::string_view name = unicode::trim_start_white_space(rest);
   // find_first_not_of gives npos for an empty or all-star name; the cap at size() keeps
-  // remove_prefix within the text.
-  name.remove_prefix(std::min(name.find_first_not_of('*'), name.size()));
+  // remove_prefix within the text. In a tagged line a star is no marker but part of the name.
+  if (!tagged) name.remove_prefix(std::min(name.find_first_not_of('*'), name.size()));
   auto lower = lower_case_sha256(digest);
   if (!lower || !is_safe_file_name(name)) return std::nullopt;
   return ChecksumEntry{.digest = std::move(*lower), .name = std::string(name)};
